The widget tests leave much of what UiEvents promises unchecked. No test calls cancel or scrollTo, works an open drop-down from the keyboard, locks widgets through a CanvasGroup, or asks for focus that must be refused. A regression there would pass unnoticed, although scripted input and other tests depend on these calls. Please cover them, both where a call is accepted and where it is refused. Also pin down what the shown and interactable queries say about unreachable widgets, how a name shared by several objects is resolved, and that a second click closes a drop-down. Existing checks must stay.

UiEvents has one contract for all of its calls: a call reaches a widget that a user could operate now, ends in that widget's own handler, and otherwise returns false. The present checks exercise this contract mostly through click. The test of unreachable widgets ends by confirming that clicks is 0 and that the log names "Locked" and "Nobody". That proves the refusals of click, but it says little about the queries and the other calls that rest on the same rule.

The queries are the first gap. The closing lines of that test never ask isShown or isInteractable about the widgets it has just made unreachable. A locked button and a deactivated button both refuse a click, yet they differ: the locked one is still on screen. I want "Locked" to answer true to isShown, "Hidden" and "Select" to answer false, and isInteractable to answer false for these three and for the missing "Nobody". The widgets already exist in that test, so I extend it instead of building them again.

Locking through a CanvasGroup matters more. The header of Selectable says that isInteractable also depends on the groups above the widget, so a call that read only the widget's own interactable flag would be wrong in a way that a directly locked button cannot reveal. I add a test with a button, a toggle, a slider, a drop-down, an input field and a colour picker under one node that carries a CanvasGroup, and I operate them with the group first locked and then open.

I run the same calls in both states for a reason. A refusal alone could come from a misspelled name or a widget of the wrong type, because both also give false. When the identical call returns true after only group.interactable has changed, the group is the one remaining explanation. The expected result of each call is then simply the loop variable, which keeps the two halves from drifting apart.

A concrete value shows what this pins. The slider "Intensity" starts at 2 on a range of 0 to 5. With the group locked, setSlider with 4 must return false and no listener may run, so changes is 0 after all six calls. With the group open, the same call returns true and the value really changes, and every other widget also raises one counted event, which brings changes to 6. Each starting value differs from the value that is set, since setting a held value raises nothing.

Name resolution is the next gap. The test with two "Back" buttons shows that a shown widget beats a hidden one, but both objects are of the same type. The find template promises a match by name and component together. I give a label and a button the same name "Play" and expect find to return the matching one for each type and null for a Slider. After the button is deactivated, find must still return it, because shown objects are only preferred, not required.

The order of the scenes belongs to the same subject. The test of kept objects clicks "Skip" in the persistent scene and expects clicks to be 1. If the lookup tried the kept objects first, that check would still hold. I therefore add a second "Skip" in the active scene, also shown, and click again. The new counter must read 1 and clicks must stay at 1, which follows from the documented order of the active scene first. I leave out the mix of a hidden active widget and a shown kept one, because the header does not spell out that case clearly enough.

For drop-downs, the present lines click "Language" once and see the list expanded. The header describes the click as opening or closing, so only half of the behaviour is held. A second click right after the first must return true and leave expanded false. I place it before the click on "Glow", so that the result does not depend on whether clicking another widget closes an open list.

The keyboard path through an open list needs its own test. I put a button named "Below" under the drop-down on purpose. With the list open, Down must move highlighted from 0 to 1 while the focused name remains "Language". Without a widget below, focus would stay put in any case, and the check would prove little. Submitting then picks the highlighted option, so value is 1 and the list closes.

The order of picking and backing out in that test is deliberate. I pick first and then reopen the list, move Up and cancel. By then the chosen option is index 1, and the highlight was last there as well, so the second half does not rely on whether opening resets the highlight. After the cancel, value must still be 1 and picked must hold the single entry 1. A further cancel returns false because no list is open, and Down now reaches "Below".

Cancel has two more sides. On an input field it must end an edit, so I click the field, see isEditing turn true, focus it and cancel. The text "Ana" is untouched because nothing was typed. I do not assert whether onEndEdit fires on a cancel, since the header ties that notification to Enter, a click elsewhere and endEdit. On a button, cancel has nothing to use: Button declares no override and the base returns false. So pressed stays -1 and focus stays on "Col1".

Refused focus is the case where a wrong implementation does visible harm, because it could drop the focus the player already has. The navigator documents that a refusal leaves focus unchanged. I set navigable to false on the middle button of the column, focus "Col0", and then ask for "Col1" and for the unknown "Nobody". Both must return false with "Col0" still focused. Tabbing then goes to "Side", tabbing back returns to "Col0", and Down passes over the middle button to "Col2". A click on "Col1" must still work, because navigable concerns focus alone.

scrollTo works on a ScrollRect, which is a plain Component and not a Selectable, so the widget tests tell us nothing about it. A list starts at vertical position 1, and scrolling to 0.25 must store that value and notify once. Repeating the call is accepted but adds no second entry to seen. Naming the row "Track0" returns false because a button is not a scroll list, and the list itself refuses once it is inactive. I choose 0.25 so that clamping at 0 or 1 plays no part.

I considered reaching these behaviours by calling the widgets directly, for example Dropdown::cancel or ScrollRect::setNormalizedPosition. That would skip the lookup, the refusal and the navigator, which are exactly what UiEvents adds. I therefore go through ui wherever an action is under test and read the widgets only for their resulting state. The existing fixtures, the builder and the headers already included are enough for this, and the existing assertions remain as they are.

@@ -77,6 +77,14 @@
   EXPECT_EQ(clicks, 0);
   EXPECT_TRUE(h.logContains("widget \"Locked\" is hidden or not interactable"));
   EXPECT_TRUE(h.logContains("nothing clickable named \"Nobody\""));
+
+  // The queries tell the reasons apart: a locked widget is still shown.
+  EXPECT_TRUE(ui.isShown("Locked"));
+  EXPECT_FALSE(ui.isShown("Hidden"));
+  EXPECT_FALSE(ui.isShown("Select"));
+  for (const char* name : {"Hidden", "Locked", "Select", "Nobody"}) {
+    EXPECT_FALSE(ui.isInteractable(name)) << name;
+  }
 }
 
 TEST_F(Events, TheShownWidgetWinsOverAHiddenNamesake) {
@@ -90,6 +98,18 @@
   EXPECT_TRUE(ui.click("Back"));
   EXPECT_EQ(hiddenClicks, 0);
   EXPECT_EQ(shownClicks, 1);
+}
+
+// The name and the component have to match together, so namesakes of other types do not interfere.
+TEST_F(Events, FindMatchesTheTypeAsWellAsTheName) {
+  auto& caption = b.label(canvas, "Play", "Play", UiPlace{});
+  auto& button = b.button(canvas, "Play", "Play", UiPlace{});
+  EXPECT_EQ(ui.find<engine::Text>("Play"), &caption);
+  EXPECT_EQ(ui.find<engine::Button>("Play"), &button);
+  EXPECT_EQ(ui.find<engine::Slider>("Play"), nullptr);
+  // Shown ones are preferred, not required.
+  button.gameObject().setActive(false);
+  EXPECT_EQ(ui.find<engine::Button>("Play"), &button);
 }
 
 // Events are collected in order across widgets. Setting a value already held returns true but
@@ -129,6 +149,8 @@
   auto& t = b.toggle(canvas, "Glow", "Glow", UiPlace{}, true);
   EXPECT_TRUE(ui.click("Language"));
   EXPECT_TRUE(d.expanded());
+  EXPECT_TRUE(ui.click("Language"));  // a second click closes the list
+  EXPECT_FALSE(d.expanded());
   EXPECT_TRUE(ui.click("Glow"));
   EXPECT_FALSE(t.isOn());
 }
@@ -147,6 +169,36 @@
   EXPECT_FALSE(ui.isShown("Missing"));
 }
 
+// The widgets' own flags stay on; only the group above them changes. The same calls run locked and
+// then open, so a refusal cannot come from a wrong name or type.
+TEST_F(Events, ALockedGroupRefusesTheWidgetsInside) {
+  int changes = 0;
+  const auto count = [&changes](const auto&) { ++changes; };
+  auto& form = b.node(canvas, "Form", UiPlace::fill());
+  auto& group = form.addComponent<engine::CanvasGroup>();
+  b.button(form, "Save", "Save", UiPlace{}, [&changes] { ++changes; });
+  b.toggle(form, "Acel", "Accelerometer", UiPlace{}, false).onValueChanged.addListener(count);
+  b.slider(form, "Intensity", UiPlace{}, 0, 5, 2.0f).onValueChanged.addListener(count);
+  auto& d = b.dropdown(form, "Language", UiPlace{}, {"Spanish", "English"}, 0);
+  d.onValueChanged.addListener(count);
+  b.inputField(form, "Name", UiPlace{}, "").onValueChanged.addListener(count);
+  b.colorPicker(form, "Picker", UiPlace{}, glm::vec4(1.0f)).onValueChanged.addListener(count);
+
+  for (const bool open : {false, true}) {
+    group.interactable = open;
+    EXPECT_TRUE(ui.isShown("Save"));
+    EXPECT_EQ(ui.isInteractable("Save"), open);
+    EXPECT_EQ(ui.click("Save"), open);
+    EXPECT_EQ(ui.setToggle("Acel", true), open);
+    EXPECT_EQ(ui.setSlider("Intensity", 4.0f), open);
+    EXPECT_EQ(ui.setDropdown("Language", 1), open);
+    EXPECT_EQ(ui.setInputText("Name", "Ana"), open);
+    EXPECT_EQ(ui.setColor("Picker", {0, 0, 1, 1}), open);
+    EXPECT_EQ(ui.focus("Save"), open);
+    EXPECT_EQ(changes, open ? 6 : 0);
+  }
+}
+
 // This canvas lives in the persistent scene, not in h.scene(), so the lookup has to cover both.
 TEST_F(Events, FindsWidgetsAmongTheKeptObjects) {
   engine::UiBuilder kept(h.engine().persistentScene());
@@ -154,6 +206,13 @@
   int clicks = 0;
   kept.button(overlay.gameObject(), "Skip", "Skip", UiPlace{}, [&clicks] { ++clicks; });
   EXPECT_TRUE(ui.click("Skip"));
+  EXPECT_EQ(clicks, 1);
+
+  // A shown namesake in the active scene comes before the kept one.
+  int activeClicks = 0;
+  b.button(canvas, "Skip", "Skip", UiPlace{}, [&activeClicks] { ++activeClicks; });
+  EXPECT_TRUE(ui.click("Skip"));
+  EXPECT_EQ(activeClicks, 1);
   EXPECT_EQ(clicks, 1);
 }
 
@@ -221,6 +280,32 @@
   EXPECT_EQ(pressed, 1);
 }
 
+TEST_F(Navigation, CancelLeavesAButtonAlone) {
+  EXPECT_FALSE(ui.cancel());  // no focus yet
+  ASSERT_TRUE(ui.focus("Col1"));
+  EXPECT_FALSE(ui.cancel());  // a button has nothing to back out of
+  EXPECT_EQ(ui.focusedName(), "Col1");
+  EXPECT_EQ(pressed, -1);
+}
+
+TEST_F(Navigation, ARefusedFocusStaysWhereItWas) {
+  column[1]->navigable = false;
+  ASSERT_TRUE(ui.focus("Col0"));
+  EXPECT_FALSE(ui.focus("Col1"));
+  EXPECT_FALSE(ui.focus("Nobody"));
+  EXPECT_EQ(ui.focusedName(), "Col0");
+  // Tabbing and moving pass over it too.
+  ui.focusNext();
+  EXPECT_EQ(ui.focusedName(), "Side");
+  ui.focusNext(true);
+  EXPECT_EQ(ui.focusedName(), "Col0");
+  ui.moveFocus(NavDirection::Down);
+  EXPECT_EQ(ui.focusedName(), "Col2");
+  // Only focus is barred: the button can still be clicked.
+  EXPECT_TRUE(ui.click("Col1"));
+  EXPECT_EQ(pressed, 1);
+}
+
 TEST_F(Navigation, SkipsWidgetsThatCannotTakeFocus) {
   column[1]->interactable = false;
   auto* menuCanvas = canvas.getComponent<engine::Canvas>();
@@ -270,6 +355,61 @@
   EXPECT_GT(list.verticalNormalizedPosition(), 0.0f);
 }
 
+TEST_F(Events, ScrollToMovesAShownList) {
+  auto& list = b.scrollList(canvas, "Tracks", UiPlace::centered({400, 200}), {380, 50}, {0, 10}, 1);
+  for (int i = 0; i < 8; ++i) {
+    b.button(list.content->gameObject(), "Track" + std::to_string(i), "t", UiPlace{});
+  }
+  std::vector<float> seen;
+  list.onValueChanged.addListener([&seen](const glm::vec2& p) { seen.push_back(p.y); });
+  EXPECT_TRUE(ui.scrollTo("Tracks", {0, 0.25f}));
+  EXPECT_TRUE(ui.scrollTo("Tracks", {0, 0.25f}));  // already there: not notified again
+  EXPECT_FALSE(ui.scrollTo("Track0", {0, 1}));     // a button, not a list
+  list.gameObject().setActive(false);
+  EXPECT_FALSE(ui.scrollTo("Tracks", {0, 1}));
+  EXPECT_FLOAT_EQ(list.verticalNormalizedPosition(), 0.25f);
+  EXPECT_EQ(seen, (std::vector<float>{0.25f}));
+}
+
+// An open list uses the moves itself. Below lies where Down would otherwise take the focus.
+TEST_F(Events, AnOpenListIsWorkedFromTheKeyboard) {
+  std::vector<int> picked;
+  auto& d =
+      b.dropdown(canvas, "Language", UiPlace::centered({300, 60}), {"Spanish", "English"}, 0);
+  d.onValueChanged.addListener([&picked](int v) { picked.push_back(v); });
+  b.button(canvas, "Below", "x", UiPlace::centered({300, 60}, {0, -100}));
+  ASSERT_TRUE(ui.focus("Language"));
+  EXPECT_TRUE(ui.submit());
+  EXPECT_TRUE(d.expanded());
+  EXPECT_TRUE(ui.moveFocus(NavDirection::Down));
+  EXPECT_EQ(d.highlighted(), 1);
+  EXPECT_EQ(ui.focusedName(), "Language");
+  EXPECT_TRUE(ui.submit());  // picks the highlighted option
+  EXPECT_FALSE(d.expanded());
+  EXPECT_EQ(d.value(), 1);
+
+  // Backing out closes the list and keeps the value, whatever was highlighted.
+  EXPECT_TRUE(ui.submit());
+  EXPECT_TRUE(ui.moveFocus(NavDirection::Up));
+  EXPECT_TRUE(ui.cancel());
+  EXPECT_FALSE(d.expanded());
+  EXPECT_EQ(d.value(), 1);
+  EXPECT_EQ(picked, (std::vector<int>{1}));
+  EXPECT_FALSE(ui.cancel());  // nothing open any more
+  ui.moveFocus(NavDirection::Down);
+  EXPECT_EQ(ui.focusedName(), "Below");
+}
+
+TEST_F(Events, ClickStartsAnEditAndCancelEndsIt) {
+  auto& f = b.inputField(canvas, "Name", UiPlace{}, "", "Ana");
+  EXPECT_TRUE(ui.click("Name"));
+  EXPECT_TRUE(f.isEditing());
+  ASSERT_TRUE(ui.focus("Name"));
+  EXPECT_TRUE(ui.cancel());
+  EXPECT_FALSE(f.isEditing());
+  EXPECT_EQ(f.text(), "Ana");
+}
+
 // Two UiEvents on one engine hand out the same navigator, so focus set through one is seen by the
 // other.
 TEST_F(Events, OneNavigatorPerEngine) {
